The responder's request tests mostly cover the plain exchange, so several wrong behaviours would pass. I want cases for four situations:

- An ALG request whose addresses were rewritten on the way must be reported as it arrived, not as the source.
- Two delayed answers from one client must come when they fall due, not in request order.
- Delay requests slightly off the documented shape (delay out of range, leading zero, upper-case nonce, wrong length) must be ignored and counted.
- The pending-answers metric must go down once an answer has left.

Existing checks stay as they are.

The tests here run the built responder on loopback and compare its replies and its summary line with exact text. That is the right level for these requests, because what matters is what leaves the socket. The weakness is in the inputs. They mostly describe a clean exchange, and in a clean exchange several different values happen to be equal, so a wrong responder can give the right text.

The ALG test shows this most clearly. Its name promises an answer with what arrived and the source the responder saw. On loopback, with nothing on the way, the client most likely names its own bound address in Via, From and Contact, and that is also the source address. A responder that filled its echo from the source and never looked at the request's headers would then probably satisfy the same checks. Telling those two apart is the whole purpose of the ALG test.

To separate them, the request has to arrive with an address that is not the source. I format two requests with the same token and the same server. One names 127.0.0.1 and the client's port, and the other names `kLoopback2`, which is 127.0.0.2, with the same port. The second is sent, and the response is parsed against the first. This is what a SIP helper does to a request, and it needs no knowledge of how the headers are spelt.

Take a client on port 40000. The check believes its Via carries 127.0.0.1:40000, the responder receives 127.0.0.2:40000, and the source is still 127.0.0.1:40000. The result must therefore give 127.0.0.1:40000 as its source, while the three upstream headers hold the values of the rewritten request. A responder that echoed the source would put 127.0.0.1:40000 in those headers and fail. `downstreamRewritten()` must stay false, because nothing touches the reply on its way back.

I considered replacing the address text inside the datagram by hand. That would tie the test to the exact layout of the headers, and it could also hit the request line or To, which carry the server's address. Formatting a second request avoids both problems, and its `via`, `from` and `contact` members provide the expected values directly. The `upstream` list is documented as Via, From, Contact, so I check its size first and then compare by index.

The delayed answer has a similar gap. The summary of the first delay test ends in "answered-delayed 1", so that run has a single delayed answer and says nothing about order. A table that released its entries in the order they came would pass it. The new case asks for three seconds first and one second afterwards, from one client, with the number of seconds doubling as the nonce.

With a first-in, first-out queue, the first answer would be "LATE 3 0000000000000003" followed by the client's endpoint. A correct responder sends "LATE 1 0000000000000001" first and the three-second answer after it. The case also checks that at least three seconds have passed by the time the second answer arrives, measured from before the first request. I set no upper limit on lateness beyond the receive timeout, since load can delay an answer but can never make it early.

Each receipt is read before the next request goes out. The one-second answer can therefore only get in the way of a receipt if the machine stalls for a very long time, and the two due times are almost two seconds apart. Three requests with delays one second apart would show little more and would leave less slack for slow sanitizer builds.

The format header says the delay request is strict: a decimal delay from 1 to 600 without leading zeros, sixteen lower-case hex digits, and exactly 160 bytes. The parser may well have unit tests of its own, but the running responder should also stay silent and count the datagram. The helper `ignoredBeforeAProbe` already gives a bounded way to see silence, because it sends a probe after the request and expects the first reply to start with "OK ". I use it for six near misses instead of waiting out a timeout for each.

The near misses differ from a good request in one respect each. A delay of 600 becomes 601 or 060, a delay of 5 becomes 0, the nonce's abcd becomes ABCD, and the last two are one byte short and one byte long. The first four keep their length at 160 bytes, so they cannot be refused for their size alone. A request with 601 that slipped through would produce a receipt starting with "WAIT", and the helper would return false. The six requests and six probes should end in "answered 6, ignored 6, limited 0".

Those twelve datagrams come from one source in quick succession, and the default per-source limit could be close to that number. A limited probe would look like a failure of the case itself, so this responder starts with a rate and burst of 1000, as the counter test for the metrics probably does too. The other new cases send no more than three datagrams each and keep the defaults.

The last gap is the gauge. The comment on the existing metrics test says the gauge is set to what waits, but its delay requests probably all wait far longer than the test runs, so the value only goes up. A gauge that was only ever increased would look right there. The new case leaves one request waiting for 600 seconds and lets a one-second request complete. With both requests counted as answered-delayed, the pending value must be 1, whereas a gauge that never falls would show 2.

Publishing is periodic, so the scrape needs something to wait for. Once the late answer has come, the client sends a probe and the test scrapes until one answered probe appears. A publish that contains that probe also contains the earlier events, so no sleep is needed. Looking for an intermediate value of 2 would be a race against the one-second delay, and I leave it out. The summary line then has to agree, with "answered-delayed 2, pending 1".

Two small helpers support all this. `answerFor` builds the expected late answer through `formatDelayAnswer`, in the same way that the receipt is built just above it. `replaced` swaps the first match in a string, and it throws when there is no match, because `std::string::replace` rejects a position of `npos`. A change in the format therefore cannot quietly turn a near miss into a good request. The comment on `scraped` speaks of a single test below it, so it has to become plural.

@@ -37,6 +37,19 @@
 std::string receiptFor(unsigned seconds, probe::DelayNonce nonce) {
   probe::DelayReceiptText text;
   return std::string(text.data(), probe::formatDelayReceipt({seconds, nonce}, text));
+}
+
+std::string answerFor(unsigned seconds, probe::DelayNonce nonce, std::uint16_t port) {
+  probe::DelayAnswerText text;
+  const std::size_t size =
+      probe::formatDelayAnswer({seconds, nonce}, loopback(0x7f000001, port), text);
+  return std::string(text.data(), size);
+}
+
+// text with its first `from` turned into `to`; throws when it has none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(ResponderAlg, AnswersTheRequestWithWhatArrivedAndTheSourceItSaw) {
@@ -60,6 +73,32 @@
             "dorodurur-responder: answered 0, ignored 0, limited 0, answered-alg 1");
 }
 
+// What a SIP helper does on the way: the same request with another address
+// in Via, From and Contact. That address is not the source, so an answer
+// that echoed the source in their place would show.
+TEST(ResponderAlg, EchoesRewrittenHeadersAsTheyArrived) {
+  ResponderProcess responder({"--listen", "127.0.0.1", "--port", "0"});
+  ASSERT_TRUE(responder.listening()) << responder.err();
+  UdpPeer client;
+  const probe::Endpoint server = loopback(0x7f000001, responder.port());
+  const probe::AlgRequestText sent =
+      probe::formatAlgRequest(loopback(0x7f000001, client.port()), server, 0xfeedULL);
+  const probe::AlgRequestText rewritten =
+      probe::formatAlgRequest(loopback(testsupport::kLoopback2, client.port()), server, 0xfeedULL);
+  ASSERT_TRUE(client.send("127.0.0.1", responder.port(), rewritten.datagram));
+  const auto reply = client.receive(kReplyWait);
+  ASSERT_TRUE(reply);
+  const auto result = probe::parseAlgResponse(sent, bytesOf(reply->text));
+  ASSERT_TRUE(result) << reply->text;
+  EXPECT_EQ(result->source, "127.0.0.1:" + std::to_string(client.port()));
+  EXPECT_TRUE(result->upstreamRewritten());
+  ASSERT_EQ(result->upstream.size(), 3u);
+  EXPECT_EQ(result->upstream[0].arrived, rewritten.via);
+  EXPECT_EQ(result->upstream[1].arrived, rewritten.from);
+  EXPECT_EQ(result->upstream[2].arrived, rewritten.contact);
+  EXPECT_FALSE(result->downstreamRewritten());
+}
+
 TEST(ResponderDelay, SendsTheReceiptAtOnceAndTheAnswerAfterTheDelay) {
   ResponderProcess responder({"--listen", "127.0.0.1", "--port", "0"});
   ASSERT_TRUE(responder.listening()) << responder.err();
@@ -84,6 +123,28 @@
             "dorodurur-responder: answered 0, ignored 0, limited 0, answered-delayed 1");
 }
 
+// The later request asks for the shorter delay: its answer is due first.
+TEST(ResponderDelay, AnswersComeWhenDueNotInTheOrderOfTheRequests) {
+  ResponderProcess responder({"--listen", "127.0.0.1", "--port", "0"});
+  ASSERT_TRUE(responder.listening()) << responder.err();
+  UdpPeer client;
+  const auto start = std::chrono::steady_clock::now();
+  for (const unsigned seconds : {3u, 1u}) {
+    ASSERT_TRUE(client.send("127.0.0.1", responder.port(), delayRequest(seconds, seconds)));
+    const auto receipt = client.receive(kReplyWait);
+    ASSERT_TRUE(receipt) << seconds;
+    EXPECT_EQ(receipt->text, receiptFor(seconds, seconds));
+  }
+  for (const unsigned seconds : {1u, 3u}) {
+    const auto answer = client.receive(3000ms + kReplyWait);
+    ASSERT_TRUE(answer) << seconds;
+    EXPECT_EQ(answer->text, answerFor(seconds, seconds, client.port()));
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(lastLine(responder.stop(SIGTERM).err),
+            "dorodurur-responder: answered 0, ignored 0, limited 0, answered-delayed 2");
+}
+
 // A reply that is coming arrives before the reply to a later probe (see
 // LeavesEverythingButTheExactProbeUnanswered): the probe's answer shows
 // that the request before it got none.
@@ -93,6 +154,26 @@
   }
   const auto reply = client.receive(kReplyWait);
   return reply && reply->text.starts_with("OK ");
+}
+
+TEST(ResponderDelay, RequestsOffTheExactShapeAreIgnoredAndCounted) {
+  ResponderProcess responder({"--listen", "127.0.0.1", "--port", "0", "--rate", "1000", "--burst",
+                              "1000"});
+  ASSERT_TRUE(responder.listening()) << responder.err();
+  UdpPeer client;
+  const std::string good = delayRequest(600, 0xabcd);
+  const std::vector<std::string> requests = {
+      replaced(good, "600", "601"),                      // longer than the longest delay
+      replaced(delayRequest(5, 0xabcd), " 5 ", " 0 "),  // no delay
+      replaced(good, "600", "060"),                      // a leading zero
+      replaced(good, "abcd", "ABCD"),                    // an upper-case nonce
+      good.substr(0, good.size() - 1),                   // a byte short
+      good + ".",                                        // a byte long
+  };
+  for (const std::string& request : requests)
+    EXPECT_TRUE(ignoredBeforeAProbe(client, responder.port(), request)) << request;
+  EXPECT_EQ(lastLine(responder.stop(SIGTERM).err),
+            "dorodurur-responder: answered 6, ignored 6, limited 0");
 }
 
 TEST(ResponderDelay, ASourceBeyondItsShareOfTheTableIsIgnoredAndCounted) {
@@ -145,7 +226,7 @@
 
 namespace {
 
-// Every counter the test below moves, read from a scrape; -1 when absent.
+// Every counter the tests below move, read from a scrape; -1 when absent.
 double scraped(const std::string& text, const std::string& metric) {
   const auto at = text.find("\n" + metric + " ");
   return at == std::string::npos ? -1 : std::stod(text.substr(at + metric.size() + 2));
@@ -156,6 +237,29 @@
 }
 
 }  // namespace
+
+// Two requests were taken and one answer has left: the gauge shows the other.
+TEST(ResponderMetrics, ThePendingGaugeFallsWhenAnAnswerLeaves) {
+  ResponderProcess responder({"--listen", "127.0.0.1", "--port", "0", "--metrics", "127.0.0.1:0"});
+  ASSERT_TRUE(responder.listening()) << responder.err();
+  ASSERT_NE(responder.metricsPort(), 0) << responder.err();
+  UdpPeer client;
+  for (const unsigned seconds : {600u, 1u}) {
+    ASSERT_TRUE(client.send("127.0.0.1", responder.port(), delayRequest(seconds, seconds)));
+    ASSERT_TRUE(client.receive(kReplyWait)) << seconds;
+  }
+  const auto answer = client.receive(1000ms + kReplyWait);
+  ASSERT_TRUE(answer) << "no delayed answer";
+  EXPECT_EQ(answer->text, answerFor(1, 1, client.port()));
+  // The probe comes last: a publish that has it has the answer too.
+  ASSERT_TRUE(client.send("127.0.0.1", responder.port(), kProbe));
+  ASSERT_TRUE(client.receive(kReplyWait));
+  const std::string text = scrapeUntil(responder.metricsPort(), outcome("answered") + " 1\n");
+  EXPECT_EQ(scraped(text, outcome("answered-delayed")), 2) << text;
+  EXPECT_EQ(scraped(text, "dorodurur_responder_pending_answers"), 1) << text;
+  EXPECT_EQ(lastLine(responder.stop(SIGTERM).err),
+            "dorodurur-responder: answered 1, ignored 0, limited 0, answered-delayed 2, pending 1");
+}
 
 // Each counter reaches its metric as itself, by steps that add up over
 // several publishes (a second round after a first scrape), every value
